In the profile window benchmark, every timed step is bracketed by hand: a shared `start` variable is set again before the step, and the difference is pushed into a vector after it. Nothing marks which statements belong to a measurement, and a forgotten reset would silently charge one step with another's time. The backdrop composition also keeps two extra clock readings for its sub-steps and subtracts them afterwards. Each measurement should state in one place what is timed and which series receives it. The timed work, its order, the GDI flushes and the reported series should stay the same.

The benchmark measures everything the same way: it reads `BenchNow()` into `start`, does the work, usually calls `::GdiFlush()`, and pushes `BenchNow() - start` into the vector for that series. The pattern is correct as it stands, but it is written out by hand at each measurement. A reader has to find the assignment, the push and everything between them to learn what one number covers.

The weak point is the shared variable. In the opening loop and again in the deletion loop, `start` is declared once per run and then reassigned before each later step. If someone adds a step and forgets the reassignment, the program still compiles and prints a plausible figure that includes the preceding step. In a benchmark that is a bad failure, because nothing else contradicts the number.

The backdrop composition is the hardest part to read. It takes `start`, then `stretched`, then `redrawn`, finishes drawing the window's picture, and only then derives three series from the readings: the whole, `stretched - start`, and `redrawn - stretched`. Within the loop, the fact that `stretch` and `redraw` are parts of `compose` exists only in that arithmetic.

I want a measurement to be one construct with visible bounds, so I add a small template, `TimeInto`, which takes the vector of samples and a callable. It reads the clock, runs the callable, and pushes the elapsed milliseconds. The start reading becomes a local constant inside the helper, so no later measurement can pick up a stale one. Each call site then names its series first and holds the timed statements in a lambda.

One alternative is a scoped timer object whose destructor pushes the sample. It would also bound the work with braces, but the push would happen invisibly at a closing brace, and each block would need a named object that nothing else uses. A stopwatch object with an explicit call to store the result would be closer to the present code, but it would leave the end of the measurement to be placed by hand. The lambda form gives the bounds and the destination together.

I considered putting `::GdiFlush()` into the helper, since most timed steps end with it. That would change what is measured. The capture step, the blur step and the copying back of the blurred pixels have no flush of their own today, and the arrow step calls only `probe.Frame` between its two readings. So the flush stays inside each lambda that has one now, and the helper's comment says that it does not flush. Someone adding a step then knows the decision is theirs.

The composition becomes nested calls. The outer one fills `compose`, and inside it one call fills `stretch` around `PutBlurResult` and another fills `redraw` around `RedrawOverBackdrop` and its flush. `DrawWindowTo` and the last flush follow inside the outer call only. The source now has the same shape as the measurement: two named parts, plus a remainder that counts only towards the whole.

Suppose the clock reads 100 ms at the start of the composition, 104 after the pixels are copied back, 109 after the background is redrawn and flushed, and 112 at the end. The present lines push 12 into `compose`, 4 into `stretch` and 5 into `redraw`. With nested calls the outer start is 100, the inner intervals run from 100 to 104 and from 104 to 109, and the outer end is 112, so the same three values come out, apart from the tiny gaps between neighbouring clock readings.

Those gaps are the one real difference in cost. The two inner pushes now happen while the outer measurement is running, whereas today all three happen after the last reading. Each inner call also reads the clock for itself, which makes one or two more readings within the whole. Appending a `double`, even when the vector has to grow, is negligible beside full-window pixel work measured in milliseconds, so I accept it rather than complicate the helper.

`BlurJob job` needs care because three steps share it: the capture fills it, the blur works on it, and the composition reads it. Declared inside the first lambda it would be gone too early, so I declare it just before the capture measurement. Constructing it sets a few members and an empty vector, so taking that out of the timed span does not matter. The copying of pixels by `TakeBlurSource` stays inside the measurement, and that is the cost that counts there.

The deletion set raises the same lifetime question in a stricter form. Its construction is exactly what `making` measures, yet the object has to live on for the shrink and slide frames. I hold it in a `std::optional` declared before the call and build it with `emplace` inside the lambda. The constructor therefore still runs between the two readings, with its flush. A `std::unique_ptr` would work too, but it would add a heap allocation to the timed span, and `optional` builds the object in place without needing it to be movable. The file needs the `<optional>` header for this.

The set is still destroyed at the end of each run, after the messages are pumped and both windows are enabled again, because the `optional` sits in the same scope as the object does now. The frame calls only change from a dot to an arrow. Assigning `m_nKeySelectIndex` stays ahead of the measurement, as it is today.

The slide's choice of series carries over directly. The conditional expression on `step == 1` gives an lvalue of one of two vectors, so it can be passed straight to a reference parameter. At step 1 the sample goes to `slideFirst`, drawn at a share of 1/12, and at step 2 it goes to `slide`, drawn at 2/12. Over a run that gives one sample in the first series and eleven in the second, under both the present lines and the new ones. Stating the destination before the work also makes this split easier to notice than it is at the end of the loop body.

This program is itself a measuring tool, so I don't think it needs a separate unit test. What is worth checking is that it builds, and that a run under Wine prints the same series with the same sample counts. For any number of runs that means 18 arrow samples per run, six shrink samples per run, and at most three samples for the window read back from the screen, since that comparison stays under `run < 3`. The medians should agree with those from the present code to within ordinary run-to-run noise.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Runs work and adds the milliseconds it takes to samples. GDI is not flushed here: work whose queued
+// drawing is to be counted calls GdiFlush itself.
+template <typename Work>
+void TimeInto(std::vector<double>& samples, const Work& work) {
+    const double start = BenchNow();
+    work();
+    samples.push_back(BenchNow() - start);
 }
 
 }  // namespace
@@ -87,9 +97,7 @@
         ArrowProbe probe(downArrow, CLinerConfiguration(0, 0, 180, 0.3));
         for (int run = 0; run < runs; ++run) {
             for (int step = 1; step <= 18; ++step) {
-                const double start = BenchNow();
-                probe.Frame(step * 10.0);
-                arrow.push_back(BenchNow() - start);
+                TimeInto(arrow, [&] { probe.Frame(step * 10.0); });
             }
             PumpMessages();
         }
@@ -105,26 +113,22 @@
     window.SetItems(Items(), 3);
     window.Relayout();
     for (int run = 0; run < runs; ++run) {
-        double start = BenchNow();
-        CaptureBackdropSnapshot(dialog);
-        ::BitBlt(backdrop.Dc(), 0, 0, width, height, BackdropSnapshotDC(), 0, 0, SRCCOPY);
         BlurJob job;
-        TakeBlurSource(backdrop, &job);
-        capture.push_back(BenchNow() - start);
-        start = BenchNow();
-        RunBlurJob(job);
-        blur.push_back(BenchNow() - start);
-        start = BenchNow();
-        PutBlurResult(job, backdrop);
-        const double stretched = BenchNow();
-        window.RedrawOverBackdrop(backdrop.Dc());
-        ::GdiFlush();
-        const double redrawn = BenchNow();
-        window.DrawWindowTo(picture.Dc());
-        ::GdiFlush();
-        compose.push_back(BenchNow() - start);
-        stretch.push_back(stretched - start);
-        redraw.push_back(redrawn - stretched);
+        TimeInto(capture, [&] {
+            CaptureBackdropSnapshot(dialog);
+            ::BitBlt(backdrop.Dc(), 0, 0, width, height, BackdropSnapshotDC(), 0, 0, SRCCOPY);
+            TakeBlurSource(backdrop, &job);
+        });
+        TimeInto(blur, [&] { RunBlurJob(job); });
+        TimeInto(compose, [&] {
+            TimeInto(stretch, [&] { PutBlurResult(job, backdrop); });
+            TimeInto(redraw, [&] {
+                window.RedrawOverBackdrop(backdrop.Dc());
+                ::GdiFlush();
+            });
+            window.DrawWindowTo(picture.Dc());
+            ::GdiFlush();
+        });
         if (!animated.GetSafeHwnd()) {
             animated.Create(dialog, whole, backdrop.Dc());
             animated.m_bOpaque = TRUE;
@@ -134,12 +138,12 @@
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
         ::AlphaBlend(backdrop.Dc(), 0, 0, width, height, picture.Dc(), 0, 0, width, height, blend);
         ::GdiFlush();
-        start = BenchNow();
-        HDC frame = animated.GetPictureDC();
-        ::BitBlt(frame, 0, 0, width, height, backdrop.Dc(), 0, 0, SRCCOPY);
-        animated.Redraw();
-        ::GdiFlush();
-        fade.push_back(BenchNow() - start);
+        TimeInto(fade, [&] {
+            HDC frame = animated.GetPictureDC();
+            ::BitBlt(frame, 0, 0, width, height, backdrop.Dc(), 0, 0, SRCCOPY);
+            animated.Redraw();
+            ::GdiFlush();
+        });
         PumpMessages();
     }
     animated.Destroy();
@@ -155,34 +159,35 @@
         ::SetWindowPos(window.GetSafeHwnd(), HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_SHOWWINDOW);
         ::RedrawWindow(window.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpMessages();
-        double start = BenchNow();
-        window.CaptureForDeletion();
-        ::GdiFlush();
-        click.push_back(BenchNow() - start);
+        TimeInto(click, [&] {
+            window.CaptureForDeletion();
+            ::GdiFlush();
+        });
         if (run < 3) {
             // What the click took before: the window read back from the screen.
-            start = BenchNow();
-            CaptureScreenBehind(picture.Dc(), window.GetSafeHwnd());
-            ::GdiFlush();
-            screenRead.push_back(BenchNow() - start);
+            TimeInto(screenRead, [&] {
+                CaptureScreenBehind(picture.Dc(), window.GetSafeHwnd());
+                ::GdiFlush();
+            });
         }
         window.m_nKeySelectIndex = 2;
-        start = BenchNow();
-        CProfileWndItemDeletionAnimationSet set(window, 2);
-        ::GdiFlush();
-        making.push_back(BenchNow() - start);
+        std::optional<CProfileWndItemDeletionAnimationSet> set;  // made in the timed call, used by the frames
+        TimeInto(making, [&] {
+            set.emplace(window, 2);
+            ::GdiFlush();
+        });
         PumpMessages();
         for (int step = 1; step <= 6; ++step) {
-            start = BenchNow();
-            set.DrawShrinkFrame(1.0 - step / 6.0);
-            ::GdiFlush();
-            shrink.push_back(BenchNow() - start);
+            TimeInto(shrink, [&] {
+                set->DrawShrinkFrame(1.0 - step / 6.0);
+                ::GdiFlush();
+            });
         }
         for (int step = 1; step <= 12; ++step) {
-            start = BenchNow();
-            set.DrawSlideFrame(step / 12.0);
-            ::GdiFlush();
-            (step == 1 ? slideFirst : slide).push_back(BenchNow() - start);
+            TimeInto(step == 1 ? slideFirst : slide, [&] {
+                set->DrawSlideFrame(step / 12.0);
+                ::GdiFlush();
+            });
         }
         PumpMessages();
         ::EnableWindow(dialog, TRUE);
